The SipHasher13 tests leave much of the streaming contract unchecked. The hash read between pieces is thrown away, so a wrong intermediate value would go unnoticed. The u64 write is checked only on a hasher with no earlier input, and single-byte and text writes are not tested at all. Please cover these: the hash after every piece, a u64 write starting at any position within a word and followed by more input, the published vectors fed one byte at a time, and one input that mixes the write functions. Existing checks must stay as strict as they are.

SipHasher13 is a streaming hasher, and its header makes two promises: finish returns the hash of everything written so far, and feeding bytes in pieces gives the same result as feeding them at once. The present tests touch both promises but leave gaps in each. A streaming hash tends to go wrong in the handling of a partly filled word, so that is where I want the tests to be strict.

The clearest gap is in the piecewise test. Inside its loop it calls pieces.finish() after each write and casts the result to void. That proves something about the running state, because the comparison with whole.finish() at the end would fail if finish had disturbed it. It proves nothing about the value finish returned on the way. Suppose piece is 3: after the second write, six bytes have been fed, and the value for those six bytes is computed and discarded. If it were wrong while the final value was right, the test would pass.

The fix is to compare each intermediate value with the hash of the same prefix, written once to a fresh hasher. With piece equal to 3, the second pass has at equal to 3, so fed is 6, and the result must equal the one-write hash of the first 6 bytes. I compute fed with the same std::min as today, so a shortened last piece is handled, and I put fed in the failure message because the trace outside the loop only names the piece size. The call to finish still happens between writes, so the final comparison with whole keeps its meaning and stays in place.

The second gap concerns write_u64_le. The existing check gives a one u64 and compares the result with the eight bytes of message_of_length(8). The u64 is the first input there, so it fills exactly one word. An implementation that mixed the value in directly and ignored pending bytes would pass. The header keeps up to 7 bytes in tail_, so the interesting case is a u64 that arrives while some bytes are pending. With 3 bytes pending, the first 5 bytes of the value complete the current word and the other 3 begin the next one.

I therefore want a test that runs through the offsets 0 to 7. For each, it writes offset bytes, then the next eight as a u64 built by from_le, and compares with the one-write hash of offset + 8 bytes. At offset 3 the eight bytes are 03 through 0a, since the message counts up from zero, so the value passed is 0x0a09080706050403. Checking only at that point would not be enough, because the leftover bytes might be hashed correctly once and then combined wrongly with later input. The test goes on to write the rest of a 24-byte message and compares again. At offset 0 that leaves 16 bytes to write, and at offset 7 it leaves 9, so at least one further word is always completed.

The third gap is write_u8 and the string_view overload of write. In the header both are thin forwards to the two-argument write, so they probably work today. They are still public entry points, and a later change could give write_u8 its own fast path. The published vectors are a good place to cover it: feeding each message through write_u8 and comparing with the same fixed output ties the byte path to an external reference and not merely to another path of the same class. For the length 0 vector the loop runs zero times, and finish must then give the hash of empty input, which is what the vector describes.

For the text overload I prefer a short mixed record over a test of its own. It writes the byte 0x07, then a three-byte string_view holding a, NUL and b, then the u64 0x0123456789abcdef. The expected stream is twelve bytes: 07, 61, 00, 62, and then ef cd ab 89 67 45 23 01. The NUL matters because a length taken from a C string would stop after the a. The record also shows that the write functions add no separator or length between the parts, so the u64 starts after four pending bytes.

All of these checks except the byte-fed vectors need the hash of some prefix from a single write, so one small helper serves them. It takes the message and a length, which avoids copying a vector for every prefix. The one-write half of the vector check and the existing u64 check can use it as well, which removes their local hashers without changing what they compare.

I considered adding more fixed outputs for the intermediate lengths and the mixed record. I would have to obtain those values from somewhere, and taking them from this implementation would only freeze its present behaviour. Comparing with a single write states the contract directly, while the published vectors anchor the single write itself. The weakness is that an error common to both paths would escape the comparison, and the fixed outputs are there to catch that.

Two smaller things have to follow. The comment at the top names write and write_u64_le as the ways to feed bytes and lists what the tests require, so it should mention write_u8, the value of finish on partial input and the position of a u64 within a word. The includes also need attention: std::min is used without the algorithm header being included directly, and std::copy_n would now depend on it too. I include that header, along with cstddef for std::size_t and string_view for the text case.

@@ -1,16 +1,20 @@
 /*
  * Checks the SipHasher13 streaming hasher against fixed outputs and against itself. A hasher is
- * built from two 64-bit key halves, fed bytes through write or write_u64_le, and read with finish.
- * The tests require three things: finish leaves the running state as it was, splitting the input
- * across writes does not change the result, and a u64 write equals writing its eight bytes lowest
- * first.
+ * built from two 64-bit key halves, fed bytes through write, write_u8 or write_u64_le, and read
+ * with finish. The tests require three things: finish gives the hash of the bytes written so far
+ * and leaves the running state as it was, splitting the input across writes or write functions
+ * does not change the result, and a u64 write equals writing its eight bytes lowest first,
+ * wherever in a word it starts.
  */
 #include "storage/siphash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace tavo::core {
@@ -35,6 +39,13 @@
     return value;
 }
 
+// The hash of the first length bytes of message, fed to a fresh hasher in one write.
+std::uint64_t hash_in_one_write(const std::vector<std::uint8_t>& message, std::size_t length) {
+    SipHasher13 hasher(kK0, kK1);
+    hasher.write(message.data(), length);
+    return hasher.finish();
+}
+
 // Published SipHash-1-3 vectors: key 00..0f, message 00 01 .. (length - 1), output bytes in
 // little-endian order. The lengths cover every tail size and several whole words.
 TEST(SipHasher13Test, MatchesPublishedVectors) {
@@ -57,9 +68,11 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.length);
         auto message = message_of_length(c.length);
-        SipHasher13 hasher(kK0, kK1);
-        hasher.write(message.data(), message.size());
-        EXPECT_EQ(hasher.finish(), from_le(c.output));
+        EXPECT_EQ(hash_in_one_write(message, message.size()), from_le(c.output));
+
+        SipHasher13 by_byte(kK0, kK1);
+        for (std::uint8_t byte : message) by_byte.write_u8(byte);
+        EXPECT_EQ(by_byte.finish(), from_le(c.output));
     }
 }
 
@@ -74,9 +87,11 @@
         SCOPED_TRACE(piece);
         SipHasher13 pieces(kK0, kK1);
         for (std::size_t at = 0; at < message.size(); at += piece) {
-            pieces.write(message.data() + at, std::min(piece, message.size() - at));
-            // finish() must not disturb the running state.
-            (void)pieces.finish();
+            const std::size_t fed = at + std::min(piece, message.size() - at);
+            pieces.write(message.data() + at, fed - at);
+            // finish() must give the hash of the bytes fed so far, with no effect on later writes.
+            EXPECT_EQ(pieces.finish(), hash_in_one_write(message, fed))
+                << "after " << fed << " bytes";
         }
         EXPECT_EQ(pieces.finish(), whole.finish());
     }
@@ -88,9 +103,37 @@
     // message_of_length(8).
     a.write_u64_le(0x0706050403020100ULL);
     auto message = message_of_length(8);
-    SipHasher13 b(kK0, kK1);
-    b.write(message.data(), message.size());
-    EXPECT_EQ(a.finish(), b.finish());
+    EXPECT_EQ(a.finish(), hash_in_one_write(message, message.size()));
+}
+
+// After 1 to 7 pending bytes a u64 straddles two words. The bytes written behind it show that the
+// part left over for the second word is kept correctly as well.
+TEST(SipHasher13Test, U64EqualsItsBytesAtEveryOffset) {
+    auto message = message_of_length(24);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        std::array<std::uint8_t, 8> word{};
+        std::copy_n(message.data() + offset, word.size(), word.begin());
+        const std::size_t after = offset + word.size();
+
+        SipHasher13 hasher(kK0, kK1);
+        hasher.write(message.data(), offset);
+        hasher.write_u64_le(from_le(word));
+        EXPECT_EQ(hasher.finish(), hash_in_one_write(message, after));
+        hasher.write(message.data() + after, message.size() - after);
+        EXPECT_EQ(hasher.finish(), hash_in_one_write(message, message.size()));
+    }
+}
+
+// The NUL inside the text is an ordinary byte, and nothing is added between the parts.
+TEST(SipHasher13Test, WriteFunctionsFeedOneStream) {
+    const std::vector<std::uint8_t> bytes = {0x07, 'a',  0x00, 'b',  0xef, 0xcd,
+                                             0xab, 0x89, 0x67, 0x45, 0x23, 0x01};
+    SipHasher13 hasher(kK0, kK1);
+    hasher.write_u8(0x07);
+    hasher.write(std::string_view("a\0b", 3));
+    hasher.write_u64_le(0x0123456789abcdefULL);
+    EXPECT_EQ(hasher.finish(), hash_in_one_write(bytes, bytes.size()));
 }
 
 }  // namespace
